The sound server is sometimes declared stopped when it is our own thread that was held up. If the thread that runs the main loop is kept away for longer than the stall limit while a timing question is out, for example because the process was suspended or starved of CPU time, the next check reports a stalled server, even though an answer may already be waiting to be read. A healthy stream is then dropped and the music goes silent. Long absences of the thread from the loop should not count against the server in full. A server that really stops answering must still be detected, and as promptly as today while the loop is run regularly.

soundServerAnswers decides whether the server is alive from a single subtraction. While probePending is set, it returns now - link.probeSent < stall, where now is read from the steady clock. That flag is cleared in noteAnswer, which is a libpulse callback and therefore runs only when this thread dispatches the main loop. The subtraction thus measures elapsed time, while an answer can only be noticed during a round of the loop.

The two drift apart as soon as the thread is held up. Suppose the thread asks a question and is then kept off the CPU for longer than stall. The server may have answered within a millisecond, but the answer sits unread and probePending is still true. If the thread resumes just before the check, the function returns false on evidence that only concerns our own scheduling. Running one round first does not always help, because the question itself may have left the process only in that round.

The consequence is audible. According to the MusicDevice documentation, a stalled server means that the stream is dropped and the position follows the clock until a server is reached again. The output code acts on a false result from soundServerAnswers, so a short suspension of the process can silence a stream that was working.

What is needed is a measure of how long the thread was away from the loop, so that this time can be taken out of the wait. The obvious home for it would be SoundConnection, but runSoundLoopOnce receives only the pa_mainloop and a timeout, and changing the struct or the signatures would reach into the header and its callers. The header already says that a connection is used by one thread at a time, the one that runs its main loop. State local to the thread therefore fits, and it also keeps two devices looked after by different threads from disturbing each other.

I keep two thread_local values: lastTurn, the last time the thread was at the loop, and timeAway, the time lost since the last check. A small helper, takeTurn, compares the current time with lastTurn, adds any excess to timeAway and returns the current time. It is called at the start of a round, after the poll, and in soundServerAnswers itself, because a hold-up can fall between the round and the check just as well as inside the poll. The first turn of a thread has no predecessor, so it records no absence.

Simply restarting the deadline after every long pause would be shorter, but it has a bad failure mode: a thread that is regularly slow would restart it forever and never notice a dead server. Instead, each pause counts up to countedPause, 100 ms, and only the excess is forgiven. Every pause then still moves the wait forward, so the deadline is always reached as long as checks keep coming. The price is that a question which has already waited almost the whole limit can still expire across a long pause, which I accept because the server was silent for most of that time.

The wait inside pa_mainloop_poll needs separate treatment. The thread is at the loop during that wait, so the requested number of microseconds counts in full, and only time beyond it plus countedPause is treated as an absence. This also covers a process that is suspended while it sits in the poll. A negative timeout asks libpulse to wait without a limit, so no duration can be called too long there; in that case I only move lastTurn on, and the whole wait counts as it does today.

In soundServerAnswers the collected time is taken out on every call, whether or not a question is pending. Otherwise time lost before a question was sent would later extend the deadline of that question. When a question is pending, probeSent moves forward by the time away, but no further than now. The cap matters if a connection passes from one thread to another and the second thread has already collected time of its own. Because probeSent also spaces the questions, the one after a forgiven pause can come correspondingly later, which is harmless because that delay is still at most every from the moment of the check.

Take a stall of 1 s and a question sent at time 0, with the thread held up until 3 s. Today the next check computes a wait of 3 s and returns false if the answer has not been dispatched. With the new accounting, 2.9 s of the pause are forgiven, probeSent becomes 2.9 s, and the wait is 0.1 s, so the result is true and the following rounds have time to read the answer. If no answer comes, the remaining 0.9 s run down normally and the check then returns false.

Now take a server that is really stopped while the loop turns every 10 ms. No pause exceeds 100 ms, timeAway stays zero, and the check returns false at 1 s exactly as it does now. With pauses of 250 ms between turns, today's code gives up at 1 s, while the new code counts 100 ms per pause and gives up after ten of them, at 2.5 s. Detection is slower on such a starved thread, but it still happens.

A test should pin down both directions: a connection with a pending question survives a sleep of the loop thread longer than stall and keeps its stream once the loop runs again, and a server that has been stopped is still reported after about stall when the loop turns steadily. The loop itself should behave as before, with the dispatch still run only when both the prepare and the poll succeed. The signatures and the meaning of every and stall stay the same for callers, so the output code needs no change.

@@ -4,6 +4,8 @@
 
 #include "platform/bassmod.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 void startSoundAttempt(SoundConnection& link, pa_mainloop* loop, pa_context_flags_t flags) {
@@ -79,6 +81,29 @@
     return negative ? 0.0 : static_cast<double>(latency) / 1e6;
 }
 
+// Answers are noticed only while this thread runs its main loop, so a pause between two turns at
+// the loop counts against the server for no more than this. It is a limit on each pause, not a
+// pardon for the whole of it: a thread that is always slow still finds a stopped server.
+static constexpr SteadyClock::duration countedPause = std::chrono::milliseconds(100);
+
+// When this thread was last at its main loop; the clock's zero before its first turn.
+static thread_local SteadyClock::time_point lastTurn;
+
+// The time this thread was away from the loop, beyond what counts, since soundServerAnswers last
+// took it into account.
+static thread_local SteadyClock::duration timeAway{};
+
+// Notes that the thread is at the loop now, and returns that time. `expected` is how long it was
+// meant to wait there since its last turn.
+static SteadyClock::time_point takeTurn(SteadyClock::duration expected) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (lastTurn != SteadyClock::time_point{})
+        timeAway += std::max(SteadyClock::duration::zero(),
+                             now - lastTurn - expected - countedPause);
+    lastTurn = now;
+    return now;
+}
+
 static void noteAnswer(pa_stream*, int, void* link) {
     // Any answer clears the flag, whether or not the update succeeded.
     static_cast<SoundConnection*>(link)->probePending = false;
@@ -86,11 +111,18 @@
 
 bool soundServerAnswers(SoundConnection& link, SteadyClock::duration every,
                         SteadyClock::duration stall) {
-    const SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::time_point now = takeTurn(SteadyClock::duration::zero());
+    // Taken out even when no question is pending: time lost before a question is sent must not
+    // put off its deadline.
+    const SteadyClock::duration away = timeAway;
+    timeAway = SteadyClock::duration::zero();
     // With a question out, the server counts as answering until `stall` has passed since it was
-    // sent.
-    if (link.probePending)
+    // sent, not counting the time this thread was away from the loop.
+    if (link.probePending) {
+        // Never past now, whatever this thread had gathered before it took the connection over.
+        link.probeSent = std::min(now, link.probeSent + away);
         return now - link.probeSent < stall;
+    }
     if (now - link.probeSent >= every) {
         pa_operation* question = pa_stream_update_timing_info(link.stream, noteAnswer, &link);
         if (question)
@@ -104,8 +136,18 @@
 }
 
 void runSoundLoopOnce(pa_mainloop* loop, int microseconds) {
+    takeTurn(SteadyClock::duration::zero());
     // Dispatch runs only when both preparing and polling succeed; otherwise this round handles
     // nothing.
-    if (pa_mainloop_prepare(loop, microseconds) >= 0 && pa_mainloop_poll(loop) >= 0)
+    if (pa_mainloop_prepare(loop, microseconds) < 0)
+        return;
+    const int polled = pa_mainloop_poll(loop);
+    // The wait asked for is time spent at the loop; only what goes beyond it is time away. A
+    // negative wait has no limit to go beyond.
+    if (microseconds >= 0)
+        takeTurn(std::chrono::microseconds(microseconds));
+    else
+        lastTurn = SteadyClock::now();
+    if (polled >= 0)
         pa_mainloop_dispatch(loop);
 }
